The collector tests for the container classes are hard to read where a handle is passed to a container while the test keeps its own reference. The extra reference is taken in a statement of its own before the call, so the ownership of an argument cannot be read from the call itself. Building an iterator on a list is also spelled out again in each test that needs one. Please make ownership readable at the point of the call and remove the repeated iterator set-up. The tests should build the same object graphs and keep every check they make today.

These tests are about who holds what, so reference ownership is the thing a reader has to follow. Today `share` returns nothing, so it can only stand as a statement of its own. A test that wants to keep a handle writes `share(l);` on one line and then passes plain `l` on the next. The argument list looks identical whether the test gives its reference away or keeps one, and only the line above tells the two apart.

The cost is highest in the test that builds the cycle through a table, a list and an array. It has seven `share` statements, each paired with the call below it. If one pair is separated or one `share` is dropped, the code still compiles and the counts are silently wrong. In a test about cycles, such a slip would probably surface far from its cause, as a leftover handle or an object freed too early.

The teardown test shows why the distinction matters. There `l` is shared when it goes into the table, but `t` is handed over when it goes into the list, and `l` is handed over when the iterator is constructed. All three calls have the same shape, so a reader has to notice where a `share` line is absent. That asymmetry is deliberate, and it should be visible in the arguments themselves.

The smallest remedy is to let `share` return the handle it was given after raising its count. The call then reads `{S("l"), share(l)}` where the test keeps a reference and `{S("t"), t}` where it does not. This fits the fixture's convention, because `call` takes over the references of its arguments and releases them after the method has run. `share(l)` therefore means exactly one extra reference for that argument to consume.

The second repetition is the iterator. Five tests make an object of `ZIL_TYPE_ITERATOR` and then call `kItConstruct` with a list, and three of them put a `share` between the two steps. I want one fixture helper, `iteratorOn`, that does both steps and returns the new iterator. It takes over the list's reference, as `call` does, so `iteratorOn(share(l))` keeps the test's reference and `iteratorOn(l2)` gives it away. I do not want the helper to share internally, because the teardown test and the test without a cycle both rely on handing the list over, and a hidden extra reference would change their graphs.

Take the line that stores the list in the table in the cycle test, and say `l` has a count of 1 before it. Under the present lines `share(l)` raises the count to 2, and then `call` receives `S("list")` and `l`. Under the new lines `share(l)` is evaluated while the argument list is built, the count is again 2, and `call` receives the same two handles. For the array that holds itself, `{share(a)}` raises the count of `a` once before `kArrayPush` runs on `a`, just as the separate statement does now.

For the iterator in the test without a cycle, `iteratorOn(l2)` makes the object and constructs it on `l2` with no extra reference, which is what the two present lines do. In the test about the removed node, `iteratorOn(share(l))` raises the count of `l` before the iterator object is made instead of after. Neither step depends on the other, so the order has no effect on the result. The later `ZILRelease(ps, l)` still gives up the test's own reference and leaves the iterator's.

One difference needs a deliberate decision. The helper returns a value, and GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the construct check inside the helper becomes `EXPECT_EQ`. A failed construction still fails the test, but the test goes on to its next statement instead of stopping there. The fixture's own value makers, such as `make` and `A`, already check this way. I prefer that to an output parameter, which would keep the abort only if each test also checked for a fatal failure after the call.

I considered a special `call` variant that shares all its arguments. It would not suit these tests, since many calls mix a fresh string or int with a shared container. Sharing the fresh value too would leak it, so ownership has to be stated per argument, and a returning `share` does that with no new concept. The helpers stay in the collector fixture, whose members the pool tests inherit, so both groups can use them.

No new test is needed, because the existing cases already pin the behaviour down. What I have to check is that every `share` ends up on the same argument as before, and that the two handed-over lists stay without one. The table, list and array calls keep their `ASSERT_EQ`, and the keys and values they store are the same. The comment about the array holding itself also stays on its line, since it explains the graph rather than the reference count.

@@ -26,29 +26,32 @@
 
 class ZILContainerGC : public ContainerFixture {
  protected:
-  void share(ZILHandle* h) { ZILAddRef(h); }
+  // Takes one more reference to h and returns h, for an argument whose reference is taken over
+  // while the test keeps its own.
+  ZILHandle* share(ZILHandle* h) {
+    ZILAddRef(h);
+    return h;
+  }
+  // A new iterator constructed on list (the list's reference is taken over).
+  ZILHandle* iteratorOn(ZILHandle* list) {
+    ZILHandle* it = make(ZIL_TYPE_ITERATOR);
+    EXPECT_EQ(call(it, kItConstruct, {list}), 0);
+    return it;
+  }
 };
 
 TEST_F(ZILContainerGC, ACycleThroughATableAndAListIsCollectedByOneCollection) {
   ZILHandle* t = make(ZIL_TYPE_TABLE);
   ZILHandle* l = make(ZIL_TYPE_LIST);
   ZILHandle* a = make(ZIL_TYPE_ARRAY);
-  share(l);
-  ASSERT_EQ(call(t, kTableSet, {S("list"), l}), 0);
-  share(t);
-  ASSERT_EQ(call(l, kListAdd, {S("table"), t}), 0);
-  share(a);
-  ASSERT_EQ(call(l, kListAdd, {I(1), a}), 0);
-  share(t);
-  ASSERT_EQ(call(a, kArrayPush, {t}), 0);
-  share(a);
-  ASSERT_EQ(call(a, kArrayPush, {a}), 0);  // the array holds itself as well
+  ASSERT_EQ(call(t, kTableSet, {S("list"), share(l)}), 0);
+  ASSERT_EQ(call(l, kListAdd, {S("table"), share(t)}), 0);
+  ASSERT_EQ(call(l, kListAdd, {I(1), share(a)}), 0);
+  ASSERT_EQ(call(a, kArrayPush, {share(t)}), 0);
+  ASSERT_EQ(call(a, kArrayPush, {share(a)}), 0);  // the array holds itself as well
   ASSERT_EQ(call(t, kTableSet, {S("text"), S("payload")}), 0);
-  ZILHandle* it = make(ZIL_TYPE_ITERATOR);
-  share(l);
-  ASSERT_EQ(call(it, kItConstruct, {l}), 0);
-  share(it);
-  ASSERT_EQ(call(t, kTableSet, {S("iterator"), it}), 0);
+  ZILHandle* it = iteratorOn(share(l));
+  ASSERT_EQ(call(t, kTableSet, {S("iterator"), share(it)}), 0);
   setReg(1, N());
 
   // Reachable from a register: a collection keeps every object and value.
@@ -69,9 +72,7 @@
   ZILHandle* l = make(ZIL_TYPE_LIST);
   ASSERT_EQ(call(l, kListAdd, {I(1), A({S("kept")})}), 0);
   ASSERT_EQ(call(l, kListAdd, {I(2), S("two")}), 0);
-  ZILHandle* it = make(ZIL_TYPE_ITERATOR);
-  share(l);
-  ASSERT_EQ(call(it, kItConstruct, {l}), 0);
+  ZILHandle* it = iteratorOn(share(l));
   ASSERT_EQ(call(it, kItDelete), 0);
   setReg(5, it);
   ZILRelease(ps, l);  // the iterator holds the list
@@ -89,8 +90,7 @@
   ZILHandle* a2 = A({S("leaf"), F(1.5)});
   ZILHandle* l2 = make(ZIL_TYPE_LIST);
   ASSERT_EQ(call(l2, kListAdd, {S("a2"), a2}), 0);
-  ZILHandle* it = make(ZIL_TYPE_ITERATOR);
-  ASSERT_EQ(call(it, kItConstruct, {l2}), 0);
+  ZILHandle* it = iteratorOn(l2);
   ZILHandle* t = make(ZIL_TYPE_TABLE);
   ASSERT_EQ(call(t, kTableSet, {S("it"), it}), 0);
   ZILHandle* l = make(ZIL_TYPE_LIST);
@@ -106,11 +106,9 @@
   // Left for ZILTerminate: the sanitizer build reports anything it fails to free.
   ZILHandle* t = make(ZIL_TYPE_TABLE);
   ZILHandle* l = make(ZIL_TYPE_LIST);
-  share(l);
-  ASSERT_EQ(call(t, kTableSet, {S("l"), l}), 0);
+  ASSERT_EQ(call(t, kTableSet, {S("l"), share(l)}), 0);
   ASSERT_EQ(call(l, kListAdd, {S("t"), t}), 0);
-  ZILHandle* it = make(ZIL_TYPE_ITERATOR);
-  ASSERT_EQ(call(it, kItConstruct, {l}), 0);
+  ZILHandle* it = iteratorOn(l);
   ASSERT_EQ(call(it, kItDelete), 0);
   ASSERT_EQ(call(t, kTableSet, {S("it"), it}), 0);
 }
@@ -129,13 +127,9 @@
     ASSERT_EQ(call(t, kTableSet, {S(key), A({I(i), S(key)})}), 0);
     ASSERT_EQ(call(l, kListAdd, {S(key), I(i)}), 0);
   }
-  share(l);
-  ASSERT_EQ(call(t, kTableSet, {S("list"), l}), 0);
-  share(t);
-  ASSERT_EQ(call(l, kListAdd, {I(-1), t}), 0);
-  ZILHandle* it = make(ZIL_TYPE_ITERATOR);
-  share(l);
-  ASSERT_EQ(call(it, kItConstruct, {l}), 0);
+  ASSERT_EQ(call(t, kTableSet, {S("list"), share(l)}), 0);
+  ASSERT_EQ(call(l, kListAdd, {I(-1), share(t)}), 0);
+  ZILHandle* it = iteratorOn(share(l));
   ASSERT_EQ(call(it, kItDelete), 0);
   EXPECT_EQ(get(t, kTableGet, {S("key1999")}), "[1999,'key1999']");
   EXPECT_EQ(NTLTypeNameToTypeID(ps, "iterator"), ZIL_TYPE_ITERATOR);
